Two account store tests can pass while the behaviour they describe is broken. After a session is ended, the expected reloaded list may simply be left over from an earlier case. The claim that a read attempted during another action is not queued is only checked while that action is still running. Both tests should fail when the reload is missing or the dropped read goes out later.

Both weaknesses are about when state is observed. In the session loop, each case clears the server log and sets a known note, but it does not touch `sessions`. The check after a successful end compares the list with the same two ids, "0123456789abcdef" and "ABCDEF", whichever case is running. Once one case has filled the list, a later one starts with exactly the contents it is supposed to prove were loaded again.

Suppose the store skipped the reload in the second case that ends a session. Under the present lines the list still holds those two ids from the case before, so the comparison succeeds. If every case starts with the single row "00112233445566ff" instead, the same fault leaves that row in place and the comparison fails. I choose an id that is neither in the expected result nor the id of the session being ended. Seeding the list with the session's own row would be tempting, but then a store that looked the session up in its list, rather than judging the row passed in, could pass as well. The seeded row also gives the refused case something to check: the list must still hold only that row, which an unwanted reload would replace.

In the busy test, a read of `eventA` is attempted while the traffic load is held. The comment says the attempt is dropped and not queued, yet the request count and the event list are examined before `releaseAndFinish` lets the load end. A store that kept the attempt for later would also show zero requests on `A::readPath` at that moment. The present checks therefore establish only that no request goes out and the event stays listed during the action. I keep them, narrow their comment to that claim, and look again once the load is done, when `busy` has to be false, the count still zero and `eventA` still listed.

A queued request could still be on its way to the server when the count is read right after the release, so that count alone is not quite enough. Waiting for a fixed time would make the test slower and still prove little. I prefer to make the same read again and then examine all the bodies sent to `A::readPath`. With correct behaviour there is exactly one, carrying `eventA`, the event list is empty and the note is empty. An earlier queued request that reached the server would make two bodies, and one still occupying the store would show in the `busy` check. The second read also confirms that the dropped attempt left the event usable.

The store needs no change for this. Its operations are documented to return at once when another one runs, and the fake cabinet confirms a well-formed read by default, so the later read needs no scripted answer. I assume that the load clears `busy` before its task completes, which is probably how the store's shared runner works.

@@ -38,6 +38,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         portal.server.clearLog();
+        // Every ended case expects the same reloaded list, so one left over from the case before would
+        // pass for a new one. Each case starts from a row that is neither in that list nor the session
+        // passed in.
+        const QString earlier = u"00112233445566ff"_s;
+        accountStore->sessions.set({LoginSession{earlier, {}}});
         // A known note beforehand shows whether the call did anything: it must survive when the
         // session is refused.
         accountStore->note.set(before);
@@ -51,6 +56,9 @@
             // Ending a session is followed by reading the list again. Of its three rows the number
             // 7 drops out, while "ABCDEF" stays although it is not sixteen lowercase hex digits.
             EXPECT_EQ(ids(accountStore->sessions()), (QStringList{u"0123456789abcdef"_s, u"ABCDEF"_s}));
+        } else {
+            // A refused session brings no reload either, so the row set above is still there.
+            EXPECT_EQ(ids(accountStore->sessions()), QStringList{earlier});
         }
     }
 }
@@ -129,11 +137,23 @@
 
     // Marking read waits for the action: nothing is sent, the event stays.
     finish(accountStore->readLoginEvent(LoginSession{eventA, {}}));
-    // The attempt was dropped and not queued: nothing goes out for it, and the event is there for
-    // a later try.
+    // No request goes out while the action runs, and the event stays listed.
     EXPECT_EQ(sent(A::readPath), 0);
     EXPECT_EQ(ids(accountStore->loginEvents()), QStringList{eventA});
     releaseAndFinish(A::trafficPath, std::move(load));
+
+    // A queued attempt would start only now that the action is over. The attempt was dropped, so the
+    // store is free, nothing was sent and the event is there for a later try.
+    EXPECT_FALSE(accountStore->busy());
+    EXPECT_EQ(sent(A::readPath), 0);
+    EXPECT_EQ(ids(accountStore->loginEvents()), QStringList{eventA});
+
+    // That later try goes through, and its request is the only one: a queued attempt that was still
+    // on its way above would make a second body here.
+    finish(accountStore->readLoginEvent(LoginSession{eventA, {}}));
+    EXPECT_EQ(cabinet.bodies(A::readPath), (QList<QJsonObject>{{{"id", eventA}}}));
+    EXPECT_EQ(ids(accountStore->loginEvents()), QStringList());
+    EXPECT_EQ(accountStore->note(), QString());
 }
 
 TEST_F(AccountStoreTest, AReadRemovesItsEventFromTheListAsItStandsThen) {
